A scheduled job that runs velmora-report can learn only the number of findings and errors. To see which checks found something, someone has to open quality.csv or the page. The exit status is 0 however bad the data is, so a script cannot react to it either. Please add `--findings`, which lists the findings on stdout summed up by check and severity, with the first one of each spelled out. Please also add `--fail-on error|warning|note`, which ends with status 3 when there is a finding that serious or worse. Runs without these options must behave as before.

At the end of a run, `done()` prints one sentence with the number of passages, files, findings and errors, and then the absolute path of index.html. That is all the program says about the quality of the data. The help text states outright that findings do not change exit status 0. For a person who opens the page afterwards this is enough, but a nightly job has to parse the sentence or read quality.csv to learn whether anything needs attention.

The information is already in memory. `report.recording.findings` holds every `Finding` with its severity, check name, file, line, reader, time range and detail, and `done()` already loops over it to count the errors. So the need is purely one of presentation and of exit status, and both belong to the command line program rather than to the code that makes the report.

I want two independent options, because they serve two readers. `--findings` is for whoever reads the terminal or the job's mail. `--fail-on` is for the script that only looks at the status. Tying them together would force a script to receive output that it does not want, or a person to get a failing status just for looking.

The simplest form of `--findings` would print each finding on its own line. I reject that because a damaged file can yield thousands of unparsable lines, and quality.csv already holds the full list. One line per combination of severity and check, with a count and the first finding as an example, stays short whatever the size of the recording. The page also groups its findings by check, so the two views are close to each other.

The findings are probably already sorted when `MakeReport()` returns, since `SortFindings()` exists to put errors first and to keep each check together. I still do not want the grouping to rest on that, as `done()` has no guarantee of it. `checkRows()` therefore looks for an existing row with the same severity and check, and a stable sort by severity follows. With a handful of distinct checks, the linear search costs next to nothing, and the first finding kept for a row is the first in the recording's order.

Severity is part of the key as well as the check name. Nothing in `Finding` stops one check from reporting an error in one case and a note in another, and a merged row would then have to show a severity that is wrong for some of its findings. With separate rows the severity column is always right.

Not every finding has a place of the same kind. An unparsable line has a file and a line number, whereas a reader gone quiet has a reader and a time range but perhaps no file. `placeOf()` therefore adds only the parts that are set: a file when the name is not empty, a line when it is above 0, a reader when it is above 0, and times when they differ from `Finding::NoTime`. The reader goes through `Recording::readerName()`, so a collector's folder shows "station:reader" rather than a bare number. The detail passes through `simplified()`, because a line break or tab inside it would spoil the rule of one line per row.

For the threshold I compare with `f.severity <= *a.failOn`. The enumerators are declared in the order `Error`, `Warning`, `Note`, so the more serious severity has the smaller value. `--fail-on warning` then covers errors and warnings, and `--fail-on note` covers any finding at all. The direction of this comparison is easy to get backwards, so it deserves a comment.

The words the option accepts come from `SeverityName()`, so the command line and the listing use the same three names and cannot drift apart. Any other word, including a following option such as `--open`, is a usage error with status 2, just like a date that cannot be read. If the option comes last without a value, the existing `hasValue` test catches it before `args[++i]` is evaluated.

Status 3 is new because 1 and 2 already have meanings. Status 1 says that the report could not be written, and 2 covers bad usage and a range without files. A job must be able to tell "the report is there but the data is bad" from both. The test for `--fail-on` comes at the very end of `done()`, so the report is complete and the browser has been started by then. If xdg-open cannot be started, the status stays 1 as today, even when the data would also have earned a 3.

Take a recording of 5000 passages in 24 files with one `unparsable-line` error at line 17 of 20210303_140000.txt and two `duplicate` warnings. Today stdout gets "5000 passages from 24 files; 3 findings (1 errors)" and the path, and the status is 0. With `--findings --fail-on warning`, two more lines appear between these: an error row with the count 1 and "20210303_140000.txt:17", and a warning row with the count 2 and the place of the first duplicate. Stderr then gets "velmora-report: 3 findings of severity warning or worse", and the status is 3. With `--fail-on error` the number on stderr is 1 and the status is still 3.

If the same recording held only the two warnings, `--fail-on error` would count 0 findings, print nothing on stderr and return 0. A recording without findings prints no rows under `--findings`, since the sentence above already says "0 findings". In both modes the path of the page remains the last line on stdout, so a script that takes the last line keeps working when someone adds the option. That is why I split the one `printf` in two and put the rows between them. Without the option the bytes on stdout are the same as before.

The help text has to follow. The two options need their entries, status 3 needs its line, and the remark next to status 0 becomes false as it stands, because findings do change the status once `--fail-on` is given. The usage line also gains the options, on a second line so that it stays readable in a terminal of ordinary width.

Tests should pin down the boundaries: a folder whose worst finding is a warning gives 0 with `--fail-on error`, and 3 with `warning` and with `note`. A bad or missing level gives 2. A run without either option must still print exactly two lines on stdout and return 0 in spite of errors in the data. For `--findings`, a file with several unparsable lines should give a single row with the right count and the line number of the first one, and the page's path should come last.

@@ -8,16 +8,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora::report;
 
 namespace {
 
 constexpr const char *Usage
-    = "Usage: velmora-report [FOLDER] [--out DIR] [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--open]\n";
+    = "Usage: velmora-report [FOLDER] [--out DIR] [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--open]\n"
+      "                      [--findings] [--fail-on error|warning|note]\n";
 
 constexpr const char *Help
     = "Reads the hourly passage files of FOLDER (yyyymmdd_hh0000.txt and the set-aside\n"
@@ -33,6 +36,10 @@
       "  --from yyyy-mm-dd   only the hourly files of this day and later\n"
       "  --to yyyy-mm-dd     only the hourly files of this day and earlier\n"
       "  --open              open index.html in the desktop's browser (xdg-open) when done\n"
+      "  --findings          list the findings on stdout, one line per severity and check: how\n"
+      "                      many there are, where the first one is and what it says\n"
+      "  --fail-on LEVEL     end with status 3 when there is a finding of this severity (error,\n"
+      "                      warning or note) or worse\n"
       "  --help              this text\n"
       "  --version           the version\n"
       "\n"
@@ -40,9 +47,10 @@
       "$XDG_CONFIG_HOME/velmora/velmora.ini (~/.config/velmora/velmora.ini).\n"
       "\n"
       "Exit status:\n"
-      "  0  the report was written (findings about the data do not change this)\n"
+      "  0  the report was written (findings about the data change this only with --fail-on)\n"
       "  1  the report could not be written (or the stations have more than 15 readers in all)\n"
-      "  2  bad usage, FOLDER is not a folder, or it holds no hourly file in the range\n";
+      "  2  bad usage, FOLDER is not a folder, or it holds no hourly file in the range\n"
+      "  3  the report was written, and the data has a finding that --fail-on asks about\n";
 
 // Hands back the exit status 2, so that parse() can report a mistake and end in one return
 // statement.
@@ -61,7 +69,22 @@
     QDate from;
     QDate to;
     bool open = false;
+    bool findings = false;
+    // The least serious severity that makes the program end with status 3; none: findings do not
+    // change the status.
+    std::optional<Finding::Severity> failOn;
 };
+
+// The severity of this name, as SeverityName() writes it; nothing for any other text.
+std::optional<Finding::Severity> severityNamed(const QString &text)
+{
+    using Severity = Finding::Severity;
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (text == QLatin1String(SeverityName(s)))
+            return s;
+    }
+    return std::nullopt;
+}
 
 // Reads the arguments into `a`; an exit status when the program is to end here.
 std::optional<int> parse(const QStringList &args, Arguments &a)
@@ -100,6 +123,16 @@
             if (!date.isValid())
                 return usageError(QStringLiteral("%1 %2 is not a date yyyy-mm-dd").arg(arg, text));
             (arg == QLatin1String("--from") ? a.from : a.to) = date;
+        } else if (arg == QLatin1String("--findings")) {
+            a.findings = true;
+        } else if (arg == QLatin1String("--fail-on")) {
+            if (!hasValue)
+                return usageError(QStringLiteral("--fail-on needs error, warning or note"));
+            const QString text = args[++i];
+            a.failOn = severityNamed(text);
+            if (!a.failOn)
+                return usageError(
+                    QStringLiteral("--fail-on %1 is not error, warning or note").arg(text));
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             // A lone "-" does not get here; it is taken as a folder name.
             return usageError(QStringLiteral("unknown option %1").arg(arg));
@@ -144,7 +177,77 @@
     return options;
 }
 
-// The summary on stdout, and the page in the browser when asked.
+// The findings of one check that share a severity: the first of them, and how many there are.
+struct CheckRow
+{
+    const Finding *first = nullptr;
+    qint64 count = 0;
+};
+
+// The rows of --findings, the most serious first. They point into `findings`.
+std::vector<CheckRow> checkRows(const std::vector<Finding> &findings)
+{
+    std::vector<CheckRow> rows;
+    for (const Finding &f : findings) {
+        // The severity belongs to the key, so that a check which reports several severities never
+        // shows one of them for all.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&f](const CheckRow &known) {
+            return known.first->severity == f.severity && known.first->check == f.check;
+        });
+        if (row == rows.end())
+            rows.push_back({&f, 1});
+        else
+            ++row->count;
+    }
+    // Stable, so the checks of one severity stay in the order in which they first occur.
+    std::stable_sort(rows.begin(), rows.end(), [](const CheckRow &x, const CheckRow &y) {
+        return x.first->severity < y.first->severity;
+    });
+    return rows;
+}
+
+// Where a finding is: its file and line, reader and times, as far as it has them.
+QString placeOf(const Finding &f, const Recording &recording)
+{
+    QStringList parts;
+    if (!f.file.isEmpty()) {
+        QString file = f.file;
+        if (f.line > 0)
+            file += QLatin1Char(':') + QString::number(f.line);
+        parts << file;
+    }
+    if (f.reader > 0)
+        parts << QStringLiteral("reader ") + QString::fromUtf8(recording.readerName(f.reader));
+    if (f.fromMs != Finding::NoTime) {
+        QString times = QString::fromLatin1(velmora::IsoMs(f.fromMs));
+        if (f.toMs != Finding::NoTime)
+            times += QStringLiteral(" to ") + QString::fromLatin1(velmora::IsoMs(f.toMs));
+        parts << times;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per row and not per finding: a damaged file can have thousands, and quality.csv holds
+// them all.
+void printFindings(const Recording &recording)
+{
+    for (const CheckRow &row : checkRows(recording.findings)) {
+        const Finding &f = *row.first;
+        std::printf("%-7s  %-24s %7lld", SeverityName(f.severity), f.check.constData(),
+                    static_cast<long long>(row.count));
+        const QString place = placeOf(f, recording);
+        if (!place.isEmpty())
+            std::printf("  %s", qPrintable(place));
+        // Simplified, because a line break in the detail would split the row.
+        const QString detail = f.detail.simplified();
+        if (!detail.isEmpty())
+            std::printf("  %s", qPrintable(detail));
+        std::printf("\n");
+    }
+}
+
+// The summary on stdout, with the findings and the page in the browser when asked. Hands back the
+// exit status.
 int done(const Report &report, const Arguments &a)
 {
     // Only findings of severity Error are counted here; the total printed before them covers the
@@ -154,10 +257,14 @@
         errors += f.severity == Finding::Severity::Error ? 1 : 0;
     // Absolute, so the printed path can be used from another directory too.
     const QString page = QDir(a.out).absoluteFilePath(QStringLiteral("index.html"));
-    std::printf("%lld passages from %lld files; %lld findings (%d errors)\n%s\n",
+    std::printf("%lld passages from %lld files; %lld findings (%d errors)\n",
                 static_cast<long long>(report.recording.passages.size()),
                 static_cast<long long>(report.recording.files.size()),
-                static_cast<long long>(report.recording.findings.size()), errors, qPrintable(page));
+                static_cast<long long>(report.recording.findings.size()), errors);
+    // Before the path, which stays the last line for a script that reads it from there.
+    if (a.findings)
+        printFindings(report.recording);
+    std::printf("%s\n", qPrintable(page));
     // The browser must not hold our output open: a caller that reads it would wait for the
     // browser to close.
     QProcess opener;
@@ -171,6 +278,18 @@
         std::fprintf(stderr, "velmora-report: cannot start xdg-open to show %s\n",
                      qPrintable(page));
         return 1;
+    }
+    // Last, so that the status 3 always means a finished report.
+    if (a.failOn) {
+        // The enumerators run from Error to Note: the more serious severity is the smaller one.
+        const auto reached = std::count_if(
+            report.recording.findings.begin(), report.recording.findings.end(),
+            [&a](const Finding &f) { return f.severity <= *a.failOn; });
+        if (reached > 0) {
+            std::fprintf(stderr, "velmora-report: %lld findings of severity %s or worse\n",
+                         static_cast<long long>(reached), SeverityName(*a.failOn));
+            return 3;
+        }
     }
     return 0;
 }
